Under WOW64 the simulated PC decides whether a path lies in System32 or Sysnative by comparing its text, so the spelling of the path changes the result. Forward slashes, doubled separators and "." or ".." parts can hide a path from redirection, or wrongly apply or miss an exemption. A "system.systemDirectory" that ends in a separator also puts all the derived folders in the wrong place. Redirection and the check for reachable tools should go by the folder a path names, as on Windows. Redirected paths should keep the caller's spelling after that folder.

The decision about where a path lies rests on folderPrefix. It takes as many characters from the path as the prefix has, compares them without regard to case, and checks that the next character is a separator or the end. That next character may be either slash, so the function already expects callers to use both. Inside the compared text, however, a forward slash and a backslash are simply different characters.

With the default system directory, system32_ is "c:\windows\system32", which is 19 characters long. For "C:/Windows/System32/foo.dll" the character after the first 19 is a slash, so the boundary check passes. The comparison then fails on the slash after "C:", the result is 0, and redirect returns the path as given. The simulated 32-bit process therefore reaches the native folder. Under the new lines both sides split into "C:", "Windows" and "System32", the match ends at position 19, and the result is "C:\Windows\SysWOW64/foo.dll".

The opposite mistake happens with exemptions. For "C:\Windows\System32/drivers/etc/hosts" the present folder comparison succeeds, and "drivers/etc/hosts" goes to isExempt. The comment on redirect says that this folder is exempt, but the exempt names are probably held with a backslash and compared through the same folderPrefix, so the forward slash defeats them. A doubled separator after System32 does the same, because substr(length + 1) skips just one character and leaves the rest starting with a separator.

Dot parts are the third form of the same weakness. "C:\Windows\Temp\..\System32\foo" names a file in System32, yet it does not start with that text. In the other direction, "C:\Windows\System32\drivers\etc\..\foo" starts with an exempt folder but names something outside it. Windows resolves these parts by text before it opens an ordinary path, so a simulation of redirection should decide on the resolved folder as well.

I considered converting each path to one canonical string first and keeping the character comparison. That handles the match, but redirect would then have to return the canonical text or map a length back to the caller's spelling. Callers in SimFiles pass the given path and use what comes back, and paths that are already redirected correctly should keep their exact text. I prefer to split the path into parts, each with the position just after it in the original string. folderPrefix can then return the end of the last matching part, and path.substr(length) still works unchanged in redirect.

That position stays correct when ".." occurs. resolvedParts drops the latest part when it meets "..", so any part that survives to the end is never cancelled by the text after it. For "C:\Windows\Temp\..\System32\foo" the surviving "System32" is the one near the end, and the text after it is "\foo". For "C:\Windows\System32\a\..\b" the match still ends at 19 and the result is "C:\Windows\SysWOW64\a\..\b", exactly as today. I leave those dots in place, because only the choice of folder needs them resolved.

Two boundaries need care. A ".." directly after the drive must not remove the drive, since "C:\..\Windows" is still on C:, so a part ending in a colon is kept. Ignoring separators between parts would also make "\Windows" and "Windows" look alike, and the present comparison keeps them apart. folderPrefix therefore first requires that both texts begin with a separator or that neither does. This also means that a path beginning with "\\?\" still fails to match a folder that begins with a drive, as it does now.

The leading separator rule affects the exemption test, because the remainder after System32 must not start with a separator. redirect therefore looks for the first character after the match that is no separator, and passes the path from there to isExempt. If there is no such character, the path is System32 itself, perhaps with a separator at its end, and it is redirected as before.

The constructor has a separate fault that gives the same symptom. It takes the Windows folder as everything before the last separator. For "C:\Windows\system32\" that is "C:\Windows\system32", so syswow64_ becomes "C:\Windows\system32\SysWOW64", and system32_ also gains a second system32. Removing separators at the end of directory before that step gives "C:\Windows" again. A value made of a single separator still yields an empty Windows folder, so that odd case does not move. I keep the spelling of the configured directory otherwise, since syswow64_ and native_ are used to build paths.

Some results change for callers, and I intend them to. "C:\Windows\System32\..\notepad.exe" comes back as given instead of going through SysWOW64, although both texts name the same file. reachesTool no longer refuses "C:\Windows\System32\..\bcdedit.exe", which lies outside System32, and it does refuse bcdedit under "C:/Windows/System32". Without WOW64, a program under "C:/Windows/Sysnative" now fails just as the backslash form does. toolName is still compared exactly as given.

The cost is a few small vectors per comparison, and the exemption test probably repeats that for each exempt folder. redirect returns at once when active_ is false, so a machine without WOW64 does not pay for it there, and otherwise I expect the file access that follows to dominate. The declaration of folderPrefix describes its result as the length of the prefix. That holds for a plainly written path, but the result is now counted in the path itself, so I state this above the definition, and the header comment deserves the same wording later.

Tests should build a machine with wow64 true and pin down the exact text that redirect returns for forward slashes, doubled separators and dot parts, both for an ordinary file and for hosts under drivers\etc. They should keep "C:\Windows\System32x" unmatched, and compare a systemDirectory with and without a separator at its end. For reachesTool, the cases worth having are bcdedit under both slash styles, bcdedit reached through ".." outside System32, and Sysnative with WOW64 off.

@@ -1,13 +1,19 @@
 /*
  * Derives the System32, Sysnative and SysWOW64 folders from "system.systemDirectory", or from the
  * default "C:\\Windows\\system32", by taking the Windows folder as everything before the last
- * separator. redirect and reachesTool compare paths against these folders as whole folders,
- * without regard to case. A machine without a "system" object leaves WOW64 inactive and all the
+ * separator that is not at its end. redirect and reachesTool compare paths against these folders
+ * part by part, after resolving "." and "..", without regard to case, to the kind of separator or
+ * to repeated separators. A machine without a "system" object leaves WOW64 inactive and all the
  * folder strings empty.
  */
 #include "platform/sim/SimWow64.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform::sim {
 
@@ -18,6 +24,35 @@
 
 // Tools of which Windows ships no 32-bit copy in SysWOW64.
 const wchar_t* const kNativeOnlyTools[] = {L"bcdedit"};
+
+const wchar_t* const kSeparators = L"\\/";
+
+// One part of a path, with the position in the path just after it.
+struct PathPart {
+    std::wstring_view name;
+    std::size_t end;
+};
+
+// The parts of `path` that remain once "." and ".." are resolved by text alone, as Windows does
+// before it opens a path: "C:\\Windows\\Temp\\..\\System32" leaves "C:", "Windows" and "System32".
+// A run of separators counts as one, and ".." never removes the drive.
+std::vector<PathPart> resolvedParts(std::wstring_view path)
+{
+    std::vector<PathPart> parts;
+    std::size_t at = 0;
+    while ((at = path.find_first_not_of(kSeparators, at)) != std::wstring_view::npos) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::wstring_view name = path.substr(at, end - at);
+        at = end;
+        if (name == L".")
+            continue;
+        if (name != L"..")
+            parts.push_back({name, end});
+        else if (!parts.empty() && parts.back().name.back() != L':')
+            parts.pop_back();
+    }
+    return parts;
+}
 
 bool isSeparator(wchar_t ch)
 {
@@ -39,23 +74,35 @@
     auto given = system->find("systemDirectory");
     if (given != system->end() && given->is_string())
         directory = fromUtf8(given->get<std::string>());
+    // "C:\\Windows\\system32\\" names the same folder as the form without the last separator.
+    directory.erase(directory.find_last_not_of(kSeparators) + 1);
     // "D:\\Win\\system32" gives system32_ "d:\\win\\system32" and syswow64_ "D:\\Win\\SysWOW64".
     // The lower-case fields serve only for matching, while the others are used to build paths.
-    const std::wstring windows = directory.substr(0, directory.find_last_of(L"\\/"));
+    const std::wstring windows = directory.substr(0, directory.find_last_of(kSeparators));
     system32_ = lower(windows + L"\\System32");
     sysnative_ = lower(windows + L"\\Sysnative");
     syswow64_ = windows + L"\\SysWOW64";
     native_ = windows + L"\\System32";
 }
 
-// "C:\\Windows\\System32x" does not start with the System32 folder, because the next character is
-// no separator. An empty prefix never matches.
+// "C:\\Windows\\System32x" does not lie in the System32 folder, because its last part is another
+// name. An empty prefix never matches. The length is counted in `path` as the caller wrote it, up to
+// the end of the part that matches the last one of `prefix`: for "C:\\Temp\\..\\Windows\\System32\\foo"
+// it covers everything before "\\foo".
 std::size_t SimWow64::folderPrefix(const std::wstring& path, const std::wstring& prefix)
 {
-    if (prefix.empty() || path.size() < prefix.size() ||
-        (path.size() > prefix.size() && !isSeparator(path[prefix.size()])))
+    // "\\Windows" and "Windows" have the same parts but are different places.
+    if (path.empty() || prefix.empty() || isSeparator(path.front()) != isSeparator(prefix.front()))
         return 0;
-    return equalsIgnoreCase(std::wstring_view(path).substr(0, prefix.size()), prefix) ? prefix.size() : 0;
+    const std::vector<PathPart> folder = resolvedParts(prefix);
+    const std::vector<PathPart> parts = resolvedParts(path);
+    if (folder.empty() || parts.size() < folder.size())
+        return 0;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (!equalsIgnoreCase(parts[i].name, folder[i].name))
+            return 0;
+    }
+    return parts[folder.size() - 1].end;
 }
 
 bool SimWow64::isExempt(const std::wstring& rest) const
@@ -69,7 +116,8 @@
 
 // "...\\Sysnative\\cmd.exe" becomes "...\\System32\\cmd.exe", and "...\\system32\\foo" becomes
 // "...\\SysWOW64\\foo". "...\\system32\\drivers\\etc\\hosts" stays as it is, since the part after
-// the separator is exempt. The rest of the path keeps the caller's case.
+// the separator is exempt, and so does "...\\system32/drivers/etc/hosts". The rest of the path keeps
+// the caller's case, separators and dot parts.
 const std::wstring& SimWow64::redirect(const std::wstring& path, std::wstring& storage) const
 {
     if (!active_)
@@ -79,7 +127,10 @@
         return storage;
     }
     std::size_t length = folderPrefix(path, system32_);
-    if (!length || isExempt(path.size() > length ? path.substr(length + 1) : std::wstring()))
+    if (!length)
+        return path;
+    const std::size_t rest = path.find_first_not_of(kSeparators, length);
+    if (rest != std::wstring::npos && isExempt(path.substr(rest)))
         return path;
     storage = syswow64_ + path.substr(length);
     return storage;
@@ -87,7 +138,8 @@
 
 // Without WOW64, only paths under Sysnative fail. With WOW64, programs outside System32, Sysnative
 // included, are reachable. Under System32 only the native-only tools fail, with `toolName`
-// compared exactly as given.
+// compared exactly as given. The folder is the one that the path names once it is resolved, so
+// "...\\system32\\..\\bcdedit.exe" is outside System32.
 bool SimWow64::reachesTool(const std::wstring& program, const std::wstring& toolName) const
 {
     if (!active_)
